The asset generator can write a 3DS model that is broken without saying so. A misspelt material name, two materials or two objects with the same name, an object with more points or triangles than the format can count, a leftover index that makes no full triangle, or a triangle that uses a point the mesh lacks all go through today. The mistake then shows up only in the game. Make each of these fail with a std::runtime_error that says which object or material is at fault. Materials may still be added after the objects that use them, and an empty material name stays allowed.

The parts of a 3DS file are tied together by names and counts, and ModelFile passes both on without checking that they fit together. Faces refer to their material by name alone, as the comment at the top of the file says. Nothing in save compares those names with the materials that were added. It calls lib3ds_file_save and throws only when that call reports failure, and a wrong name is no reason for the library to fail.

Take an object "Tray" added with the material name "TrayWod" while the file's only material is "TrayWood". Under the present lines, addObject accepts it, save succeeds, and the generator finishes normally. The tray then refers to a material that does not exist, and the game probably draws it in some default colour. With the new check, save throws, and the message says that object "Tray" uses "TrayWod" and that the file has "TrayWood". That is enough to spot the typing error at once.

Repeated names are the same problem from the other side. addMaterial allocates a new material straight away, whatever source.name is, and addObject does the same with lib3ds_mesh_new. Two materials with one name cannot be told apart by a face. Two meshes with one name cannot be told apart by the nodes, which find their mesh by name. The second part is accepted, but one of the two can no longer be reached through its name.

Counts fail just as silently. The 3DS format stores the number of points of an object in 16 bits, and the number of faces likewise. Mesh::add guards the points, but nothing guards the faces. A closed surface has nearly twice as many triangles as points, so a mesh well inside the point limit can exceed the face limit. In addObject the face count is only source.indices.size() / 3, converted to Lib3dsDword, which holds much larger numbers than the file does.

As an example, a mesh with 40002 points on a closed sphere has 80000 triangles. Mesh::add accepts all of its points, and addObject computes faces as 80000. When that number goes into a 16-bit field, it probably wraps to 14464, so a reader would lose most of the surface. With the new check, addObject throws and says that the object has 80000 triangles while a 3DS file holds 65535.

The point count deserves a check in addObject as well. The header promises that addObject throws when a mesh has too many points, yet the test is in Mesh::add, and vertices is a public vector that a caller can fill directly. I put the limit into one constant, maxListLength, and use it in both places. Mesh::add keeps its condition and its message, so building a mesh works as it does now.

Two more mistakes belong to the same step. The division by 3 drops one or two trailing indices without a word, so a mesh with 7 indices becomes two triangles. An index can also name a point that the mesh lacks, which is an easy slip because callers such as the GUI models compute indices from ring offsets. checkMesh refuses both, and for a bad index it gives the triangle number, the point number and the point count.

The moment of each check matters. A repeated name or a bad mesh is known as soon as the part arrives, so addMaterial and addObject throw there, close to the faulty call. I make these checks before anything is allocated, so a refusal of this kind leaves the lib3ds file as it was and abandons no half-built structure.

The material reference cannot be judged that early. Nothing in the interface says that a material must be added before the objects that use it, and a lookup in addObject would turn that unwritten habit into a rule. By the time of save the set of materials is complete. checkMaterials therefore runs there, ahead of lib3ds_file_save, so a model with a missing material is refused before the library is asked to write to the path.

At save time I collect every object whose material is missing instead of stopping at the first. A renamed material usually breaks several objects together, and one run of the generator should reveal all of them. The message starts with the path, since a generator run probably writes many models, and it ends with the materials that the file does have. For the lookups I use lib3ds_file_material_by_name and lib3ds_file_mesh_by_name, which use the same names the library stores.

One alternative is to repair such models instead of refusing them, for example by splitting an oversized mesh into several objects or by appending a number to a repeated name. I decide against it because the object names are probably meaningful to the game, and an invented name would only move the failure there. Throwing std::runtime_error also matches how this file already reports a mesh with too many points and a path that cannot be written.

Some cases must keep working. An empty material name refers to nothing, so I treat it as an object without material and skip it. A mesh without triangles has no face that could refer to a material, so checkMaterials skips it too, which also avoids reading a first face that does not exist. Looking at the first face is enough for the others, because addObject takes a single materialName for the whole object. A material that no object uses is harmless and remains accepted.

The existing generators should not notice the change. The scenes add an object "Tray" with "TrayWood" and an object "Sky" with "NightSky", and the GUI models add "Model" with "Gui". Their materials probably carry exactly those names, but this still has to be confirmed by generating all assets once. If one of them fails, its output already contains a fault of the kind described here.

Tests should pin down the boundaries. A mesh with 65535 triangles is accepted and one with 65536 is refused, and an index equal to the number of points is refused while the index one below it passes. A material added after its object must save. A misspelt one must throw, with both the object and the wrong name in the message, and two objects with misspelt materials must both appear. A repeated material name and a repeated object name must each throw at the second call.

@@ -2,8 +2,9 @@
  * Collects meshes in the game's coordinates and writes them as a 3DS file through lib3ds. Mesh
  * gathers points and triangles and can choose the winding from a wanted direction; ModelFile
  * copies a finished mesh into lib3ds structures, turning axes and picture coordinates on the way.
- * Materials and objects gather in one lib3ds file until save writes it, and faces refer to their
- * material by name alone.
+ * Materials and objects gather in one lib3ds file until save writes it. Faces refer to their
+ * material by name alone, and nodes to their mesh, so names that do not fit together are refused:
+ * a repeated name when the part is added, a missing material when the file is saved.
  */
 #include "tools/assetgen/ModelFile.h"
 
@@ -32,12 +33,67 @@
     target[3] = 1;
 }
 
+// A 3DS file counts the points of an object with 16 bits, and its faces likewise.
+constexpr size_t maxListLength = 65535;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+void checkCount(const std::string& object, size_t count, const std::string& what) {
+    if (count > maxListLength)
+        throw std::runtime_error("object " + quoted(object) + " has " + std::to_string(count) +
+                                 " " + what + ", but a 3DS file holds " +
+                                 std::to_string(maxListLength));
+}
+
+// Refuses a mesh that would reach the file incomplete or with triangles that lack a point.
+void checkMesh(const std::string& object, const Mesh& mesh) {
+    const size_t points = mesh.vertices.size();
+    checkCount(object, points, "points");
+    checkCount(object, mesh.indices.size() / 3, "triangles");
+    if (mesh.indices.size() % 3 != 0)
+        throw std::runtime_error("object " + quoted(object) + " ends in an incomplete triangle");
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= points)
+            throw std::runtime_error("object " + quoted(object) + ": triangle " +
+                                     std::to_string(i / 3) + " uses point " +
+                                     std::to_string(mesh.indices[i]) + ", but the mesh has " +
+                                     std::to_string(points) + " points");
+    }
+}
+
+std::string materialNames(const Lib3dsFile* file) {
+    std::string names;
+    for (const Lib3dsMaterial* material = file->materials; material; material = material->next)
+        names += (names.empty() ? "" : ", ") + quoted(material->name);
+    return names.empty() ? "no materials" : names;
+}
+
+// Refuses a file in which an object names a material that was never added. All such objects are
+// reported together, since one renamed material often breaks several.
+void checkMaterials(Lib3dsFile* file, const std::string& path) {
+    std::string missing;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+        // An empty name stands for no material.
+        if (mesh->faces == 0 || mesh->faceL[0].material[0] == '\0')
+            continue;
+        // addObject gives all faces of a mesh the same material, so the first speaks for them.
+        const char* material = mesh->faceL[0].material;
+        if (!lib3ds_file_material_by_name(file, material))
+            missing += "\n  object " + quoted(mesh->name) + " uses " + quoted(material);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("cannot write " + path + ", materials are missing:" + missing +
+                                 "\n  the file has " + materialNames(file));
+}
+
 } // namespace
 
 uint16_t Mesh::add(const ModelVertex& vertex) {
     // Indices have 16 bits, and the last one handed out is 65534. Checking before the push leaves
     // the mesh unchanged on failure.
-    if (vertices.size() >= 65535)
+    if (vertices.size() >= maxListLength)
         throw std::runtime_error("mesh has too many points for a 3DS file");
     vertices.push_back(vertex);
     return static_cast<uint16_t>(vertices.size() - 1);
@@ -98,6 +154,10 @@
 }
 
 void ModelFile::addMaterial(const Material& source) {
+    // Faces could not tell two materials of one name apart.
+    if (lib3ds_file_material_by_name(file_, source.name.c_str()))
+        throw std::runtime_error("material " + quoted(source.name) + " is already in the file");
+
     Lib3dsMaterial* material = lib3ds_material_new();
     copyName(material->name, source.name);
     copyColour(material->ambient, source.ambient);
@@ -119,6 +179,12 @@
 
 void ModelFile::addObject(const std::string& name, const Mesh& source,
                           const std::string& materialName) {
+    // Nodes find their mesh by name, so of two meshes with one name only one would be reached.
+    // Both checks come before any allocation and leave the file unchanged when they throw.
+    if (lib3ds_file_mesh_by_name(file_, name.c_str()))
+        throw std::runtime_error("object " + quoted(name) + " is already in the file");
+    checkMesh(name, source);
+
     Lib3dsMesh* mesh = lib3ds_mesh_new(name.c_str());
     const Lib3dsDword points = static_cast<Lib3dsDword>(source.vertices.size());
     const Lib3dsDword faces = static_cast<Lib3dsDword>(source.indices.size() / 3);
@@ -164,6 +230,8 @@
 }
 
 void ModelFile::save(const std::string& path) const {
+    // Only now is the set of materials complete: one may be added after the objects that use it.
+    checkMaterials(file_, path);
     if (!lib3ds_file_save(file_, path.c_str()))
         throw std::runtime_error("cannot write " + path);
 }
